ChildProcess::close asks only the windows that exist at the moment it is called. If the program is still starting and opens its main window a moment later, that window never gets WM_CLOSE. close then waits the full 3 seconds and kills a program that would have left when asked, so its shutdown code does not run and the test is slowed down. Windows that appear while close is waiting should be asked to close too, each once. The 3-second limits, termination with exit code 1 as the fallback, and the prompt return once the process exits should stay.

close first checks with a zero timeout whether the process has already exited. If it has not, close calls processWindows once, posts WM_CLOSE to every window in that result, and blocks in waitForExit for up to 3 seconds. If that wait fails, it calls TerminateProcess with exit code 1 and waits up to 3 seconds more. The weakness is that the window list is taken a single time, at the very start of the grace period. Nothing looks again during the 3 seconds that follow.

That matters for a program that is still starting. Suppose close is called when the child has no window yet, and its main window appears 500 ms later. Today processWindows returns an empty vector, so the loop posts nothing and the wait runs its full 3 seconds. The child is then terminated with code 1, although it would have handled WM_CLOSE normally. A program that first shows a small startup window and then its main one has the same problem, because only the first window is asked. The tests and the startup benchmark wait for particular window classes, so a program may well open further windows after the one they waited for.

The remedy is to repeat the search during the grace period. close will loop until the process exits or the 3-second deadline passes. Each round posts WM_CLOSE to the windows that have not been asked yet and then waits one kPollInterval for the exit. With the window that appears at 500 ms, a round within about 20 ms finds it and posts the message. If the program needs another 50 ms to leave, close returns after roughly 570 ms instead of terminating it after 3 seconds, and the program ends with its own exit code.

I do not want to post WM_CLOSE to every window in every round. A program that is slow to shut down would collect a queue of close requests, and one that asks for confirmation might handle the same request many times. So close keeps a vector of the windows already asked, and the posting helper skips those. A window goes into that vector only when PostMessageA succeeds, which means a failed post is tried again in the next round. For a program whose only window exists from the start and which leaves after 40 ms, the first round posts once, later rounds post nothing, and close returns at the exit as it does now.

Another option is to wait for a first window before posting anything. That handles the empty list but not a main window that follows a startup window, and it adds a delay for a program that never opens one. Simply lengthening the 3 seconds would not help either, because the late window would still never be asked.

For the pause between rounds I use waitForExit with kPollInterval rather than sleep_for. It blocks on the process handle, so an exit in the middle of an interval ends the wait at once. The deadline is checked between rounds, so the grace period can run over by about one interval, which is harmless here. Because process_ stays open through the whole loop, Windows cannot give the process id to another process, and searching by processId_ remains safe.

Some results stay the same. A process that has already exited receives no messages, since the zero-timeout check still comes first. A program without windows is still terminated after about 3 seconds. A confirmation dialog opened in answer to WM_CLOSE is now asked to close as well. That probably just cancels it, and the program then falls through to TerminateProcess as before. The 3-second value is needed for the deadline and for the wait after termination, so it gets one named constant, and the comments on close and on the polling interval have to describe the repeated search.

A test should start a program that creates its window after a delay, call close before the window exists, and check that close returns well under 3 seconds. The exit code cannot be read through waitForExit afterwards, because close releases process_. A test that wants to prove a normal exit therefore needs some trace that the program leaves when it shuts down. A second case should count the WM_CLOSE messages at a window that is slow to leave and expect exactly one.

@@ -3,11 +3,12 @@
  * keeps its process and thread handles and its id. Window lookups enumerate every top-level window
  * and keep those whose owning process id matches. Output is read in chunks into pending_ and
  * handed out a line at a time. Each wait either polls every 20 ms or blocks on the process handle,
- * bounded by its timeout; close, which the destructor also calls, asks the windows to close before
- * terminating.
+ * bounded by its timeout; close, which the destructor also calls, asks the windows to close, those
+ * that appear while it waits included, before terminating.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,9 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The pause between looks in waitForWindow and readOutputLine; a 100 ms timeout gives about five
-// looks.
+// The pause between looks in waitForWindow and readOutputLine, and between the window searches in
+// close; a 100 ms timeout gives about five looks.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long close waits for the exit after asking the windows, and again after terminating.
+constexpr auto kCloseWait = std::chrono::seconds(3);
 
 struct WindowSearch {
     DWORD processId;
@@ -47,6 +50,18 @@
     WindowSearch search{processId, className, {}};
     EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Posts WM_CLOSE to each window of the process that is not in asked yet and records it there, so a
+// repeated call reaches only the windows that have appeared since.
+void askNewWindowsToClose(DWORD processId, std::vector<HWND>& asked)
+{
+    for (const HWND window : processWindows(processId, nullptr)) {
+        if (std::find(asked.begin(), asked.end(), window) != asked.end())
+            continue;
+        if (PostMessageA(window, WM_CLOSE, 0, 0))
+            asked.push_back(window);
+    }
 }
 
 }  // namespace
@@ -147,19 +162,23 @@
 }
 
 // Returns at once after process_ has been released, so a second call, or the destructor after
-// close, does nothing. Otherwise it gives the windows up to 3 seconds after WM_CLOSE, then
+// close, does nothing. Otherwise it searches for windows again and again for up to 3 seconds and
+// asks each one once, so a window that a starting program opens meanwhile is asked too. Then it
 // terminates with exit code 1 and waits up to 3 seconds more; the handles are released either way.
 void ChildProcess::close()
 {
     if (!process_)
         return;
-    if (!waitForExit(std::chrono::milliseconds(0))) {
-        for (const HWND window : processWindows(processId_, nullptr))
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        if (!waitForExit(std::chrono::seconds(3))) {
-            TerminateProcess(process_.get(), 1);
-            waitForExit(std::chrono::seconds(3));
-        }
+    std::vector<HWND> asked;
+    const auto deadline = Clock::now() + kCloseWait;
+    bool exited = waitForExit(std::chrono::milliseconds(0)).has_value();
+    while (!exited && Clock::now() < deadline) {
+        askNewWindowsToClose(processId_, asked);
+        exited = waitForExit(kPollInterval).has_value();
+    }
+    if (!exited) {
+        TerminateProcess(process_.get(), 1);
+        waitForExit(kCloseWait);
     }
     process_.reset();
     thread_.reset();
